The optional COPT entry points are left null only when the library does not export them. With a full library installed, nobody can therefore run the paths that cope with a missing one, nor avoid a single optional entry point that misbehaves, without finding another library. Let the environment variable NAX_COPT_DISABLED list optional entry points to treat as missing, separated by commas, spaces or tabs, with a trailing asterisk standing for any ending. Required entry points stay unaffected, unknown names are ignored, and loading is unchanged when the variable is unset.

The optional part of the table is filled by NAX_COPT_RESOLVE_OPTIONAL, which assigns the result of dlsym to each field without any condition. A field is null only if the opened library gives no address for that name. The header promises callers exactly this: an optional entry point may be null, and they have to cope. Whether they do cope depends entirely on which library happens to be installed. With a library that exports everything, the null case never occurs, and an optional function that misbehaves cannot be set aside.

The decision belongs in this macro, because it is the single point where an optional field receives its value. If a field is skipped here, it keeps the nullptr from its declaration, so callers see the same state as with a library that lacks the symbol. Clearing fields after resolution would reach the same result, but it would need a second expansion of the list. A parameter on New or a field in LibraryFile would be more explicit, but both are declared in headers, and every caller would have to pass the choice along. The loader already takes COPT_HOME from the environment, so a variable is a familiar kind of switch for the people who run this program.

The value is a list of names separated by commas, spaces or tabs. I compare whole entries, because several names are prefixes of others: COPT_GetIntParam must not also disable COPT_GetIntParamDef. Families such as the four real-parameter getters are still tedious to write out, so an entry that ends in an asterisk matches any name that begins with the text before it. A lone asterisk then matches every optional name, which imitates a library that provides just the required set. That is probably the most useful single setting for exercising fallbacks.

Take a library that exports all the optional entry points, with NAX_COPT_DISABLED set to "COPT_GetRows, COPT_GetDblParam*". Under the present code the variable means nothing, so COPT_GetRows, COPT_GetRowInfo and COPT_GetDblParamMin all hold addresses. Under the new code COPT_GetRows is null through the exact entry and COPT_GetDblParamMin is null through the prefix. COPT_GetRowInfo still resolves, because neither entry matches it. The space after the comma is harmless, since a run of separators is skipped as a whole.

An unset variable yields an empty string, in which the search finds no entry, so each optional name is looked up as it is today. A value made only of separators behaves the same way. Required entry points go through NAX_COPT_RESOLVE, which does not consult the list, so naming COPT_Solve, or matching it with an asterisk, has no effect. That is deliberate: disabling a required function could only make loading fail.

A misspelled name is silently ignored. I considered returning an error, but LoaderError has values only for dlopen and dlsym failures, and reporting a typing mistake as either of them would mislead. Ignoring unknown names also lets one setting serve builds whose optional lists differ. The comment on the variable states this, so that someone whose setting seems to do nothing knows where to look.

I read the variable once, right after the table is created and before dlopen. Opening a library runs its initializers, and those could change the environment, so the value is copied into a std::string rather than kept as the pointer that getenv returns. Every lookup in one call to New therefore uses the same list. A table that already exists is not affected by later changes to the variable, which suits an object that is shared read-only.

A test should load a library that exports the optional functions and check four cases: an exact name, a prefix with an asterisk, a lone asterisk, and an entry that is merely a prefix of another name without the asterisk. It should also check that listing a required name still gives a successful load with that field set, and it must restore the variable afterwards. It still has to be checked that each caller tests the pointer it uses, because disabling one function of a related group produces combinations that real libraries probably never show.

@@ -1,6 +1,9 @@
 #include "nax/copt/api.hpp"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "nax/copt/loader.hpp"
 
@@ -10,6 +13,35 @@
 // A copy of dlerror()'s description (empty for none), taken before the next
 // loader call overwrites it.
 std::string loader_text(const char* description) { return description != nullptr ? description : ""; }
+
+// The environment variable that lists optional entry points to leave null even
+// when the library exports them: to run what copes with their absence, or to
+// avoid one that misbehaves. Names that are required or unknown have no effect.
+constexpr const char* kDisabledVariable = "NAX_COPT_DISABLED";
+constexpr std::string_view kNameSeparators = ", \t";
+
+// A copy of the variable's value, empty when it is not set.
+std::string disabled_entry_points() {
+    const char* value = std::getenv(kDisabledVariable);
+    return value != nullptr ? value : "";
+}
+
+// Whether an entry of `list` is `name`, or ends in '*' and `name` begins with
+// the text before it.
+bool lists_entry_point(std::string_view list, std::string_view name) {
+    std::size_t begin = list.find_first_not_of(kNameSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kNameSeparators, begin);
+        std::string_view entry = list.substr(begin, end - begin);
+        if (entry == name) return true;
+        if (entry.ends_with('*')) {
+            entry.remove_suffix(1);
+            if (name.starts_with(entry)) return true;
+        }
+        begin = list.find_first_not_of(kNameSeparators, end);
+    }
+    return false;
+}
 
 const char* source_text(LoaderError source) {
     switch (source) {
@@ -40,6 +72,9 @@
     // The table exists before the library is opened, so its destructor owns the
     // handle from the moment dlopen returns it.
     std::shared_ptr<CoptApi> api(new CoptApi());
+    // Read before dlopen runs the library's initializers, which could change
+    // the environment.
+    const std::string disabled = disabled_entry_points();
     // dlopen would stop at a zero byte and open another file than the one named.
     if (file.absolute.native().find('\0') != std::string::npos)
         return std::unexpected(CoptApiLoadError{std::move(path), std::nullopt, LoaderError::DlopenFailed, {}});
@@ -62,8 +97,11 @@
     }
     NAX_COPT_ENTRY_POINTS(NAX_COPT_RESOLVE)
 #undef NAX_COPT_RESOLVE
+    // A disabled entry point stays null, as one that the library does not export.
 #define NAX_COPT_RESOLVE_OPTIONAL(name, parameters) \
-    api->name = reinterpret_cast<name##_fn*>(dlsym(api->library_, #name));
+    if (!lists_entry_point(disabled, #name)) {      \
+        api->name = reinterpret_cast<name##_fn*>(dlsym(api->library_, #name)); \
+    }
     NAX_COPT_OPTIONAL_ENTRY_POINTS(NAX_COPT_RESOLVE_OPTIONAL)
 #undef NAX_COPT_RESOLVE_OPTIONAL
     dlerror();  // a missing optional entry point is no error to report later
